When the advertising callback queue fills up, the oldest entry is thrown away whatever it is. That entry can be the reward or the closing of the rewarded video still in progress, and then the player has watched a video that never pays. Meanwhile, entries that raise nothing keep their slots.

A full queue should give up the entry the game misses least. The pending request's reward and ending must survive, and so must the latest availability change. Interstitial closings should go only when nothing cheaper is waiting. The remaining entries keep their order, and the error line should name the dropped entry.

`Enqueue` has one answer to a full ring today. It logs "callback queue full; oldest entry dropped", advances `_queueHead` by one and decrements `_queueCount`. It never looks at what sat at the head. The queue carries rewarded answers, interstitial notices and availability changes in one shared order, so the oldest entry can be anything from a notice nobody hears to the one that ends a rewarded video.

The entries are far from equal in value. The last cases of `Dispatch` show that `RewardedOpened`, `RewardedEnded` and `InterstitialOpened` raise nothing, while `InterstitialClosed` raises `OnInterstitialComplete`. `RewardedReward` is only noted when it is dispatched, because the callback waits for the closing entry. Losing an opening therefore costs nothing, while losing the closing means that the callback never runs.

The damage probably goes further than a missing reward. `IsShowingVideo` reports true for as long as `_pendingRequest` is not 0, and the video overlay relies on it. The closing entry is most likely what sets that number back to 0 after a granted video. If it is dropped, the game would go on believing that a video is on screen until another rewarded request replaces this one.

A concrete case makes this plain. Suppose the queue holds `RewardedReward` and `RewardedClosed` for request 1, which is still pending, and `ShowInterstitial` is called eight times before the next `Update`. Each call queues an opening and a closing, so seven calls bring the count from 2 to 16. Under the present lines the eighth opening pushes out the reward and the eighth closing pushes out `RewardedClosed`. Eight interstitials in one frame is an extreme number, but a slower pile-up over several frames ends the same way.

With the new lines the eighth opening finds the oldest `InterstitialOpened` at position 2, counted from the head, and replaces that one. The eighth closing then finds the next `InterstitialOpened` at position 3 and replaces it. The reward and the closing of request 1 stay at positions 0 and 1, and all eight interstitial closings are still queued.

I considered making the ring larger, but its size is fixed in the class declaration, and a bigger ring only moves the point where the same blind choice is made. Refusing the new entry instead of the oldest is no better, because the new entry may itself be the closing of a video. What is missing is a judgement about the entries, so I rank them by what the game loses. The ranking is a small enum, `Loss`, and a function, `LossOf`, both local to this file.

The order is as follows. Openings and stale entries cost nothing. Next comes an availability change that a later one overrides, then an interstitial closing, then the latest availability change, and at the top the reward or ending of the pending request. I place the latest availability above an interstitial closing because availability is a lasting state. A change is probably announced only once, so listeners that miss it would stay wrong until the state changes again, whereas a missed closing concerns a single interstitial.

Stale entries need the same test that `Dispatch` already applies, which is a rewarded type whose request number differs from `_pendingRequest`. If `Enqueue` had its own copy of that condition, the two could drift apart, and the queue might then protect something that `Dispatch` ignores or drop something it honours. I therefore move the condition into `IsStale` and call it from both places. It names the same four rewarded types as now, so `Dispatch` makes the same decision for each entry as before.

The search runs from the newest entry to the oldest. That direction lets one pass know whether a later availability change exists, because `overridden` is already set by the time an older change is examined. It starts as true when the arriving entry is itself an availability change. Using `<=` in the comparison makes the oldest entry win among equals, which keeps the present preference for dropping old entries wherever the entries are equally cheap.

The arriving entry takes part in the comparison too. If sixteen interstitial closings are waiting and an `InterstitialOpened` arrives, dropping a closing to make room for an entry that raises nothing would be a poor trade. The newcomer loses only when it is strictly cheaper than everything queued, and in that case `Enqueue` returns without touching the ring. An `InterstitialClosed` arriving at the same full queue ties with the others, so the oldest closing makes way, as it does now.

The guarantee for the rewarded answer rests on counting. A pending request should have at most two entries of the top rank in the queue, a reward and a closing, or else a single failure. At most one queued availability change can be the latest. That leaves at least thirteen of the sixteen entries with a lower rank, so neither the pending answer nor the latest availability change can be chosen. This holds as long as each request is answered only once, which is what I expect of the code that queues the answer.

The victim may now sit in the middle of the ring, so moving the head is no longer enough. Each newer entry moves one place towards the head, with the same wrap-round arithmetic as the insertion below it. With sixteen small entries, and only on overflow, the cost of that copying does not matter. The existing insertion line then finds its free slot at the tail without any change, and the surviving entries keep their relative order.

The log line cannot stay word for word, since it claims that the oldest entry was dropped. I keep its "callback queue full" opening and its error level, and I name the type of the entry that went, because a lost `InterstitialClosed` deserves more attention than a lost `InterstitialOpened`. Three comments also need care: the one on request 0 in `ShowInterstitial`, because `Dispatch` is no longer alone in comparing numbers, the one on the old request's entries, and the one on the cases that raise nothing.

Tests should pin the case above: the reward callback still runs once after eight interstitials crowd in behind a queued answer. A second test can call `ShowInterstitial` nine times on an empty queue and expect nine completions, where the present lines give eight because the first pair is lost. A third can replace an answered request while its entries wait, fill the queue and check that the old entries go before any interstitial closing. It is also worth checking that the error line names the dropped type, and that a queue that never fills logs no such line.

@@ -15,11 +15,81 @@
 // video has played, queues the entries that make up the answer and passes one entry per call to
 // `Dispatch`, which runs the callbacks. Interstitials and availability changes go through the same
 // ring, so they share its order. The request number ties rewarded entries to the pending request,
-// and the outcome and duration are shared by the whole process.
+// and the outcome and duration are shared by the whole process. When the ring is full, `Enqueue`
+// drops the entry the game misses least, which is never the pending request's reward or ending.
 constexpr const char* TAG = "AdvertisingManager";
 AdvertisingManager* gInstance = nullptr;
 std::optional<VideoOutcome> gOutcome;
 float gVideoDuration = 0.0f;
+
+// What the game loses when a full queue drops an entry, from the least to the most.
+enum class Loss : int {
+    Nothing,      // dispatching it would raise nothing
+    Superseded,   // an availability change that a later one overrides
+    Interstitial, // the closing of an interstitial
+    Availability, // the latest availability change; listeners would keep the wrong state
+    Answer,       // the reward or the ending of the pending request
+};
+
+// The entry's name for log lines.
+constexpr const char* NameOf(CallbackTypes type) {
+    switch (type) {
+    case CallbackTypes::RewardedOpened:
+        return "RewardedOpened";
+    case CallbackTypes::RewardedClosed:
+        return "RewardedClosed";
+    case CallbackTypes::RewardedEnded:
+        return "RewardedEnded";
+    case CallbackTypes::RewardedReward:
+        return "RewardedReward";
+    case CallbackTypes::RewardedShowFailed:
+        return "RewardedShowFailed";
+    case CallbackTypes::RewardedAvailable:
+        return "RewardedAvailable";
+    case CallbackTypes::RewardedNotAvailable:
+        return "RewardedNotAvailable";
+    case CallbackTypes::InterstitialOpened:
+        return "InterstitialOpened";
+    case CallbackTypes::InterstitialClosed:
+        return "InterstitialClosed";
+    }
+    return "unknown";
+}
+
+constexpr bool IsAvailability(CallbackTypes type) {
+    return type == CallbackTypes::RewardedAvailable || type == CallbackTypes::RewardedNotAvailable;
+}
+
+// Whether the entry answers a request other than the pending one. Only rewarded entries carry a
+// request number that means anything.
+constexpr bool IsStale(CallbackTypes type, std::uint64_t request, std::uint64_t pendingRequest) {
+    const bool rewarded = type == CallbackTypes::RewardedOpened ||
+                          type == CallbackTypes::RewardedReward ||
+                          type == CallbackTypes::RewardedClosed ||
+                          type == CallbackTypes::RewardedShowFailed;
+    return rewarded && request != pendingRequest;
+}
+
+// `overridden` says that a later availability change follows; other entries ignore it.
+constexpr Loss LossOf(CallbackTypes type, bool stale, bool overridden) {
+    if (stale) return Loss::Nothing;
+    switch (type) {
+    case CallbackTypes::RewardedReward:
+    case CallbackTypes::RewardedClosed:
+    case CallbackTypes::RewardedShowFailed:
+        return Loss::Answer;
+    case CallbackTypes::RewardedAvailable:
+    case CallbackTypes::RewardedNotAvailable:
+        return overridden ? Loss::Superseded : Loss::Availability;
+    case CallbackTypes::InterstitialClosed:
+        return Loss::Interstitial;
+    case CallbackTypes::RewardedOpened:
+    case CallbackTypes::RewardedEnded:
+    case CallbackTypes::InterstitialOpened:
+        break;
+    }
+    return Loss::Nothing;
+}
 } // namespace
 
 void AdvertisingManager::SetVideoDuration(float seconds) {
@@ -87,7 +157,8 @@
     _actionCallback = nullptr;
     _successRewardedVideo = false;
     // Zeroed before the replaced owner's callback runs, so that callback sees no video showing,
-    // and entries still queued for the old request no longer match.
+    // and entries still queued for the old request no longer match. A full queue may then drop
+    // them at no loss.
     _pendingRequest = 0;
     // The replaced request will never pay: its owner may stop waiting for it.
     if (std::function<void()> replaced = std::exchange(_failedCallback, nullptr)) replaced();
@@ -112,15 +183,40 @@
     if (!_isInterstitialOn) return;
     platform::Log::Infof(TAG, "Interstitial shown ({})", placeId);
     _interstitialPlaceId = placeId;
-    // Request 0 will do here, as `Dispatch` compares numbers for rewarded entries only.
+    // Request 0 will do here, as `IsStale` compares numbers for rewarded entries only.
     Enqueue(CallbackTypes::InterstitialOpened, 0);
     Enqueue(CallbackTypes::InterstitialClosed, 0);
 }
 
 void AdvertisingManager::Enqueue(CallbackTypes type, std::uint64_t request) {
     if (_queueCount == _queue.size()) {
-        platform::Log::Error(TAG, "callback queue full; oldest entry dropped");
-        _queueHead = (_queueHead + 1) % _queue.size();
+        const auto slot = [this](std::size_t index) {
+            return (_queueHead + index) % _queue.size();
+        };
+        // The new entry competes too, as index `_queueCount`: it goes when all queued ones matter
+        // more. Walking from the newest to the oldest tells whether a later availability change
+        // exists, and `<=` picks the oldest among equals.
+        std::size_t victim = _queueCount;
+        Loss least = LossOf(type, IsStale(type, request, _pendingRequest), false);
+        bool overridden = IsAvailability(type);
+        for (std::size_t i = _queueCount; i-- > 0;) {
+            const Queued& entry = _queue[slot(i)];
+            const bool stale = IsStale(entry.type, entry.request, _pendingRequest);
+            const Loss loss = LossOf(entry.type, stale, overridden);
+            overridden = overridden || IsAvailability(entry.type);
+            if (loss <= least) {
+                least = loss;
+                victim = i;
+            }
+        }
+        const bool refused = victim == _queueCount;
+        platform::Log::Errorf(TAG, "callback queue full; {} entry dropped",
+                              NameOf(refused ? type : _queue[slot(victim)].type));
+        if (refused) return;
+        // The newer entries each move up one place, so the order of the rest is kept.
+        for (std::size_t i = victim + 1; i < _queueCount; ++i) {
+            _queue[slot(i - 1)] = _queue[slot(i)];
+        }
         --_queueCount;
     }
     // First free slot, wrapping round: head 14 with 3 entries gives (14 + 3) % 16 = 1.
@@ -163,11 +259,7 @@
 
 void AdvertisingManager::Dispatch(const Queued& entry) {
     // Entries of a replaced request are stale: they must not pay the newer one.
-    const bool rewarded = entry.type == CallbackTypes::RewardedOpened ||
-                          entry.type == CallbackTypes::RewardedReward ||
-                          entry.type == CallbackTypes::RewardedClosed ||
-                          entry.type == CallbackTypes::RewardedShowFailed;
-    if (rewarded && entry.request != _pendingRequest) return;
+    if (IsStale(entry.type, entry.request, _pendingRequest)) return;
     switch (entry.type) {
     case CallbackTypes::RewardedReward:
         // Only noted here; the callback waits for the closing entry.
@@ -211,7 +303,8 @@
     case CallbackTypes::InterstitialClosed:
         OnInterstitialComplete.Raise(_interstitialPlaceId);
         break;
-    // These raise nothing, but a queued one still uses up its frame's turn.
+    // These raise nothing, so `LossOf` lets a full queue drop them at no loss. A queued one still
+    // uses up its frame's turn.
     case CallbackTypes::RewardedOpened:
     case CallbackTypes::RewardedEnded:
     case CallbackTypes::InterstitialOpened:
